Quantities for a goods item can only be typed into the colour × size entry grid cell by cell, although they often already stand in a spreadsheet. Users should be able to cut, copy, paste and clear blocks of cells in the entry grid, by the usual keys and by right-click, and to copy blocks from the stock grid. One pasted value should fill the whole selection. A paste with a bad quantity, or with quantities that do not fit the grid, must be refused with a message and change nothing. A number too large for a cell, typed or pasted, must be refused rather than stored as 0.

The only way to put a quantity into the entry grid is the cell editor of `WholeNumberDelegate`. Its `setModelData` trims the typed text, asks `quantityRefusal` about it and writes a single cell. `QTableWidget` itself offers little more: its built-in copy key puts only the current cell on the clipboard, and it has no paste. A delivery note with a dozen variants is therefore a dozen separate edits, even when the same rectangle of numbers already sits in a spreadsheet.

The window has the right shape for block operations, because both grids come from `makeGrid` with one row per colour and one column per size. Spreadsheets exchange such a rectangle as plain text, with tabs between cells and line breaks between rows. If I read and write that format, no import step is needed, and copying from the stock grid into the entry grid works in the same way.

I want the commands to be `QAction` objects attached to the grid, rather than an event filter that inspects key presses. An action carries its shortcut, and with the `Qt::ActionsContextMenu` policy the grid also offers it on right-click, so users can discover the commands. It also needs no new class and no new member, so the declaration of `TfrmColorSizeEntry` can stay as it is.

The shortcut context matters. With `Qt::WidgetShortcut` an action fires only while the grid itself has the focus. While a cell is being edited, the focus is in the `QLineEdit` that the delegate creates, so cutting, pasting and deleting characters there keep working on the text of that editor. A window-wide shortcut would answer those keys even while the focus is on a button. It would also make the copy key ambiguous, because there are two grids.

Copy belongs in `makeGrid`, since it is harmless and useful for both grids. Cut, paste and clear are attached in the constructor to `m_entry` only, next to the delegate that guards the same cells. The stock figures are shown for information, so nothing that writes should be offered on `m_stock`.

The commands work on the selection. When nothing is selected but there is a current cell, they use that cell, which covers a grid that has just received the focus. A selection may also be scattered. For copying I take the rectangle around it and leave the unselected cells inside blank, so that the text still lines up by row and column and no unselected figure is copied.

Pasting has two forms. If the clipboard holds one value, it goes into every selected cell, which is the quick way to order the same number of each size. Otherwise the block starts at the top left of the selection and runs right and down. For example, with the first cell current, a clipboard holding 3 and 5 in one row and 2 and a blank in the next sets three cells and clears the fourth, and `save()` then gives three entries with a total of 10 if the other cells are empty. Today the paste key leaves the grid as it was.

A paste must be all or nothing. If it stopped at the first bad value after some cells had been written, the user would have to find out which part had arrived. So I collect the target cells and their values first, check every value, and store only when all of them pass. The refusal names the colour and size of the offending cell, because a bare "not a number" is of little help when twenty values arrive at once.

Quantities that fall outside the grid need the same care. Dropping them silently would make the total wrong without anybody noticing, so a value beyond the last row or column refuses the whole paste. Blank cells beyond the edge carry no quantity, and it would be pedantic to reject a block because a spare empty column was selected in the spreadsheet. Those are ignored.

The end of the text needs attention too. Spreadsheets end each row with a line break, so one trailing break has to be removed, otherwise every paste would gain an empty row that clears a cell. For the reverse direction, a copy of several rows ends with a line break as well. Without it, a column whose last cell is blank would lose that cell when pasted back. A copy of one row stays plain text, so copying one cell still yields just its number.

Typed and pasted values should follow one rule, and writing that rule down exposes a gap in the delegate. It converts with `text.toInt()` without looking at whether the conversion succeeded. `quantityRefusal` is documented to refuse text that is not a number, negative numbers and fractions, and says nothing of size. So 3000000000 probably passes it, fails to fit an `int`, and is stored as "0", which `save()` then reports as a real quantity of 0.

I therefore put the check into one helper that first takes the answer of `quantityRefusal` and then also requires `toInt` to succeed. The delegate and the paste both use it. With that, 3000000000 brings a message and the cell keeps its old value, while "007" still becomes "7" and empty text still clears the cell. A spelling such as "12.0", which may also pass the first check, is refused as well instead of turning into 0. Existing refusals keep their own wording.

`save()` needs no change in behaviour. It reads cell text, skips blank cells and ignores what is not an integer, and pasted cells are stored in the same normalised form as typed ones. Only its remark that the cell editor guarantees whole numbers becomes too narrow, because the editor is no longer the only way in.

Tests should pin down a block paste followed by `save()`, one value filling a selection of several cells, and a paste with a bad value or an overflowing quantity that leaves every cell as it was. They should also cover a copy and paste round trip with a blank in the last row, and a typed number beyond the range of `int` that is refused. Triggering the grid's actions directly would avoid depending on the platform's key bindings.

@@ -3,15 +3,21 @@
  * in a tab, the depot's stock of each variant with subtotals. Colours and sizes come from the
  * goods catalogue as parallel code and name lists. Codes drive the stock lookups and names label
  * the headers, and save() reads those header names back. checkGridEntry is the check callers run
- * before opening the window.
+ * before opening the window. Blocks of cells go through the clipboard as spreadsheets write them
+ * (tabs between cells, line breaks between rows): both grids copy them, and the entry grid also
+ * cuts, pastes and clears them.
  */
 #include "ColorSizeEntry.h"
 
 #include "masters/GoodsCatalogue.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +33,23 @@
 
 namespace {
 const QString kTip = QStringLiteral("提示");
+
+// Why a trimmed text cannot go into a cell of the entry grid (empty: it can). Empty text is
+// taken, as it clears the cell. A number that passes as a quantity but does not convert to an int
+// (too large, or written like "12.0") is refused too, as it would be stored as 0.
+QString entryRefusal(const QString& text) {
+    if (text.isEmpty()) return {};
+    const QString refusal = quantityRefusal(text, 0);
+    if (!refusal.isEmpty()) return refusal;
+    bool ok = false;
+    text.toInt(&ok);
+    return ok ? QString() : QStringLiteral("数量只能是整数数字，且不能过大！");
+}
+
+// Stores a text that entryRefusal takes: its integer, or nothing for empty text.
+void storeEntry(QAbstractItemModel* model, const QModelIndex& index, const QString& text) {
+    model->setData(index, text.isEmpty() ? QString() : QString::number(text.toInt()));
+}
 
 // Cells of the entry grid take whole, non-negative numbers: anything else
 // is refused with a message and the cell keeps what it had (never altered
@@ -42,14 +65,12 @@
     // cell.
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
         const QString text = static_cast<QLineEdit*>(editor)->text().trimmed();
-        if (!text.isEmpty()) {
-            const QString refusal = quantityRefusal(text, 0);
-            if (!refusal.isEmpty()) {
-                MessageService::information(editor->window(), refusal, kTip);
-                return;
-            }
-        }
-        model->setData(index, text.isEmpty() ? QString() : QString::number(text.toInt()));
+        const QString refusal = entryRefusal(text);
+        if (!refusal.isEmpty()) {
+            MessageService::information(editor->window(), refusal, kTip);
+            return;
+        }
+        storeEntry(model, index, text);
     }
 };
 
@@ -72,6 +93,104 @@
 
 Axis sizes(Database& db, const QString& goods) {
     return axis(GoodsCatalogue(db).sizes(goods));
+}
+
+// The cells a command works on: the selection, or the current cell when nothing is selected.
+QModelIndexList chosenCells(const QTableWidget* grid) {
+    QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid->currentIndex().isValid()) cells << grid->currentIndex();
+    return cells;
+}
+
+// The smallest rectangle around the cells: x counts columns, y counts rows.
+QRect blockAround(const QModelIndexList& cells) {
+    QRect block;
+    for (const QModelIndex& cell : cells) block |= QRect(cell.column(), cell.row(), 1, 1);
+    return block;
+}
+
+void copyCells(QTableWidget* grid) {
+    const QModelIndexList cells = chosenCells(grid);
+    if (cells.isEmpty()) return;
+    const QRect block = blockAround(cells);
+    QStringList lines;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        QStringList line;
+        for (int c = block.left(); c <= block.right(); ++c) {
+            // Cells of the rectangle that are not selected come out blank.
+            const QModelIndex cell = grid->model()->index(r, c);
+            line << (cells.contains(cell) ? cell.data().toString() : QString());
+        }
+        lines << line.join('\t');
+    }
+    QString text = lines.join('\n');
+    // Several rows end in a line break, so that a blank last row is not lost when pasted.
+    if (lines.size() > 1) text += '\n';
+    QGuiApplication::clipboard()->setText(text);
+}
+
+void clearCells(QTableWidget* grid) {
+    for (const QModelIndex& cell : chosenCells(grid)) storeEntry(grid->model(), cell, QString());
+}
+
+void cutCells(QTableWidget* grid) {
+    copyCells(grid);
+    clearCells(grid);
+}
+
+// One value fills every chosen cell; a block goes in from the top left chosen cell. All of it is
+// checked before any cell is written, so a refused paste changes nothing.
+void pasteCells(QTableWidget* grid) {
+    const QModelIndexList cells = chosenCells(grid);
+    QString text = QGuiApplication::clipboard()->text();
+    if (cells.isEmpty() || text.isEmpty()) return;
+    text.replace("\r\n", "\n");
+    if (text.endsWith('\n')) text.chop(1);
+    const QStringList lines = text.split('\n');
+
+    QList<QPair<QModelIndex, QString>> entries;
+    if (lines.size() == 1 && !text.contains('\t')) {
+        for (const QModelIndex& cell : cells) entries << qMakePair(cell, text.trimmed());
+    } else {
+        const QPoint start = blockAround(cells).topLeft();
+        for (int r = 0; r < lines.size(); ++r) {
+            const QStringList values = lines[r].split('\t');
+            for (int c = 0; c < values.size(); ++c) {
+                const QString value = values[c].trimmed();
+                const QModelIndex cell = grid->model()->index(start.y() + r, start.x() + c);
+                if (cell.isValid()) {
+                    entries << qMakePair(cell, value);
+                } else if (!value.isEmpty()) {  // blanks beyond the grid carry no quantity
+                    MessageService::information(grid->window(),
+                                                QStringLiteral("粘贴的内容超出了表格范围，未作任何更改！"), kTip);
+                    return;
+                }
+            }
+        }
+    }
+    for (const auto& [cell, value] : entries) {
+        const QString refusal = entryRefusal(value);
+        if (refusal.isEmpty()) continue;
+        // The message names the colour and size, as the block may hold many values.
+        const QString colour = grid->verticalHeaderItem(cell.row())->text();
+        const QString size = grid->horizontalHeaderItem(cell.column())->text();
+        MessageService::information(grid->window(), QStringLiteral("%1 / %2：%3").arg(colour, size, refusal), kTip);
+        return;
+    }
+    for (const auto& [cell, value] : entries) storeEntry(grid->model(), cell, value);
+}
+
+// A command of the grid, on its keys and in its context menu. The keys work only while the grid
+// itself has the focus, so an open cell editor keeps them for its own text.
+void addGridAction(QTableWidget* grid, const QString& name, const QString& text,
+                   QKeySequence::StandardKey keys, void (*work)(QTableWidget*)) {
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, [grid, work] { work(grid); });
+    grid->addAction(action);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QTableWidgetItem* numberItem(int n) {
@@ -112,6 +231,7 @@
     QObject::connect(grid->verticalHeader(), &QHeaderView::geometriesChanged, corner, place);
     QObject::connect(grid->horizontalHeader(), &QHeaderView::geometriesChanged, corner, place);
     place();
+    addGridAction(grid, "actCopy", QStringLiteral("复制"), QKeySequence::Copy, copyCells);
     return grid;
 }
 }  // namespace
@@ -167,6 +287,10 @@
 
     m_entry = makeGrid(this, "sgEntry", rows, columns, false);
     m_entry->setItemDelegate(new WholeNumberDelegate(m_entry));
+    // Only the entry grid is written to; copying is there for both grids.
+    addGridAction(m_entry, "actCut", QStringLiteral("剪切"), QKeySequence::Cut, cutCells);
+    addGridAction(m_entry, "actPaste", QStringLiteral("粘贴"), QKeySequence::Paste, pasteCells);
+    addGridAction(m_entry, "actClear", QStringLiteral("清除"), QKeySequence::Delete, clearCells);
 
     auto* pages = new QTabWidget(this);
     m_stock = makeGrid(pages, "sgStock", rows, columns, true);
@@ -227,7 +351,7 @@
             if (!item || item->text().trimmed().isEmpty()) continue;
             bool ok = false;
             const int quantity = item->text().trimmed().toInt(&ok);
-            if (!ok) continue;  // the cell editor takes whole numbers only
+            if (!ok) continue;  // typing and pasting store whole numbers only
             // Colour and size are taken as header names, not codes. A 3 in one colour's row and
             // one size's column becomes one entry carrying those two names.
             m_result << SizeQuantity{m_entry->verticalHeaderItem(r)->text(),
